The pad test drives only the panel of the first live page, so a panel that always acted on the first page's window or speed would still pass it. Please have the pad, speed slider and zoom checks cover both live pages, and have them fail if a panel uses the other page's device or speed. Moving the slider should be shown to leave the other page's speed alone. It should also be pinned down that pressing and releasing a pad direction posts nothing when the panel's own window has no live video, even though the other page does.

padSteersTheActiveWindow constructs its panel as CPTZwnd panel(0) and never with another page index. Its checks on command, stop, device and speed are good ones, but they all describe page 0. The program has two live pages, each with its own active window and its own entry in m_nPtzSpeed, and a panel is constructed with the index of the page it belongs to. The per-page behaviour is therefore the part this test leaves open.

Take a panel that ignores its page index and always uses index 0. Under the present lines the slider moves to 3, m_nPtzSpeed[0] becomes 3 and the comparison passes, because page 0 happens to be the right page. The comment beside that comparison says the slider writes only the speed of its own page, but the code reads only m_nPtzSpeed[0]. A slider that wrote 3 into both entries would pass as well, so the word "only" has no check behind it.

Running the same body for page 1 is necessary but not sufficient. The setup before each test probably gives both pages the same device and the same speed, 8. With equal values, a message built from the wrong page looks exactly like the right one. The other page therefore has to differ visibly. I make it show m_plainDevice and give it speed 5, while the panel's own page keeps m_device and 8. Both assignments come before the panel is constructed, so anything the constructor reads already sees the two pages apart.

For the repetition I use Qt Test's data function with a page column and two rows, 0 and 1. A plain loop around the body would also work, but the slider leaves its page at 3 and a second pass would start from those leftovers. With rows, init() runs again before each one, and a failure names the page it belongs to. A copied second test would duplicate the list of nine buttons and their codes, which would then have to be kept in step by hand. The other page's index is 1 - page, which is enough for two pages.

With these lines, the panel that always uses index 0 fails in the second row. There the other page is page 0, so the first press on the pad would carry m_plainDevice where m_device is expected, and speed 5 where 8 is expected. After the slider moves to 3, the test compares both entries: 3 for the panel's page and 5 for the other one. In the first row this also catches a slider that writes to both pages, which the present lines let through. A correct panel gives m_device, 8, 3 and 5 in both rows.

The zoom part already checks the command, the stop values and the speed of the two MSG_PTZ_LENS messages, but not which device they address. Now that the pages show different devices, that comparison means something, so I add it for the press and for the release. PtzControl::device is the accessor already used on the move messages. I expect lens messages to carry the device in the same field, since the other PtzControl accessors are read from them in the same way.

The last case concerns a window that plays nothing. CRealPlayHandle documents that its PTZ call posts nothing without live video in the active window of the page it is given. I reset only the panel's own window, clear the log, and emit a press and a release of the up button. The log has to stay empty. Because the other page still shows m_plainDevice live, a panel that asked about the wrong page would post here and be caught. This step comes last in the body, since every earlier check needs the window to be live.

Two comments mention page 0 explicitly, the one about speed 8 and the one about the slider's index, and both would be wrong for the second row, so I reword them. All existing comparisons stay, with the slider's index now taken from the row. Only the test changes, and the behaviour it expects is what the program already promises for each page.

@@ -171,10 +171,25 @@
         CDataCenter::ReleaseInstance();
     }
 
-    // The eight directions and the centre start on press and stop on release, for the active window.
+    // One row per live page: the page the panel belongs to.
+    void padSteersTheActiveWindow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
+    // The eight directions and the centre start on press and stop on release, for the active window
+    // of the panel's own page.
     void padSteersTheActiveWindow()
     {
-        CPTZwnd panel(0);
+        QFETCH(int, page);
+        // The other page shows another device at another speed, so a message built from the wrong
+        // page cannot pass for the right one.
+        const int otherPage = 1 - page;
+        ShowLive(otherPage, kWindow, m_plainDevice);
+        Context()->m_nPtzSpeed[otherPage] = 5;
+        CPTZwnd panel(page);
         const QList<CPushButton *> buttons = {
             panel.ui.btnptz->m_pBtnUp,        panel.ui.btnptz->m_pBtnUpRight, panel.ui.btnptz->m_pBtnRight,
             panel.ui.btnptz->m_pBtnDownRight, panel.ui.btnptz->m_pBtnDown,    panel.ui.btnptz->m_pBtnDownLeft,
@@ -194,14 +209,15 @@
                 QCOMPARE(PtzControl::command(msg), intptr_t(codes.at(i)));
                 QCOMPARE(PtzControl::stop(msg), intptr_t(stop));
                 QCOMPARE(PtzControl::device(msg), intptr_t(m_device));
-                // 8 is the page-0 speed set in init().
+                // 8 is the speed init() set for the panel's page; the other page is at 5.
                 QCOMPARE(PtzControl::speed(msg), intptr_t(8));
             }
         }
         // The slider sets the page's speed once it is moved.
         panel.ui.StepSlider->setValue(3);
-        // The slider writes only the speed of its own page, index 0 here.
-        QCOMPARE(Context()->m_nPtzSpeed[0], 3);
+        // The slider writes only the speed of its own page: the other page keeps its 5.
+        QCOMPARE(Context()->m_nPtzSpeed[page], 3);
+        QCOMPARE(Context()->m_nPtzSpeed[otherPage], 5);
         m_host.posted.clear();
         // Real mouse events rather than an emitted signal, so the zoom button's own press and
         // release path is exercised.
@@ -213,6 +229,18 @@
         QCOMPARE(PtzControl::stop(m_host.posted.at(1)), intptr_t(1));
         // 3 comes from the slider above, so lens messages use the page speed as it stands now.
         QCOMPARE(PtzControl::speed(m_host.posted.at(0)), intptr_t(3));
+        // Press and release both address the device of the panel's own page.
+        QCOMPARE(PtzControl::device(m_host.posted.at(0)), intptr_t(m_device));
+        QCOMPARE(PtzControl::device(m_host.posted.at(1)), intptr_t(m_device));
+
+        // Without live video in its own window the pad posts nothing, though the other page still
+        // shows some.
+        Window(page, kWindow)->Reset();
+        m_host.posted.clear();
+        CPushButton *up = panel.ui.btnptz->m_pBtnUp;
+        emit up->sig_btnClick(up->id(), 0);
+        emit up->sig_btnClick(up->id(), 1);
+        QVERIFY(m_host.posted.isEmpty());
     }
 
     void stateFollowsTheActiveWindow()
